TreeCopy writes out the type of its original-to-copy table in full at several points, for objects and again for components. State the pairing once, so that the element order lookups depend on cannot drift between those points. Copying must behave exactly as before.

TreeCopy keeps two tables, objects_ and components_, and both hold pairs of a const original pointer and a mutable copy pointer. That type is spelled out in both member declarations, in the return type of components() and in the parameter of lookup(), and lookup() builds its search key from the bare pair type once more. Nothing says that these five spellings are one decision. The order inside the pair matters, though: lookup() searches with the original as the first element and reads the copy from the second.

I want two alias templates at the top of the class, Pair for one entry and Pairs for the table. They have to stand before components(), because a member function's return type must already be declared at that point. They also belong in the public part, since components() hands the table out. A small map class owning add, seal and find would remove more repetition, but it would rewrite nearly all of TreeCopy to wrap a vector and a binary search. Aliases settle the type without moving any logic.

An alias template is transparent to the compiler, so lookup() still deduces T from both the table and the key, and the calls from mapObject() and mapComponent() stay as they are. The type returned by components() is the same one as today, so code that iterates over it is unaffected. With the accessor's return type this short, its body also fits on one line.

Take a sealed table holding only the pair {A, A2}. Looking up A gives A2 under the present lines and under the new ones. Looking up an object B outside the tree gives null in both, and so does a null key, through the early return. There is no new behaviour to pin down; a test that instantiates a tree with one reference inside it and one pointing outside covers both outcomes of lookup().

@@ -11,6 +11,13 @@
 // lookups can use binary search. Mapping before seal() could miss entries that are present.
 class TreeCopy : public CopyContext {
   public:
+    // An original and its copy. The original comes first because seal() sorts by it and lookup()
+    // searches by it.
+    template <class T>
+    using Pair = std::pair<const T*, T*>;
+    template <class T>
+    using Pairs = std::vector<Pair<T>>;
+
     void addObject(const Object* from, Object* to) { objects_.push_back({from, to}); }
     void addComponent(const Component* from, Component* to) { components_.push_back({from, to}); }
     void seal() {
@@ -21,21 +28,19 @@
     Component* mapComponent(const Component* original) const override {
         return lookup(components_, original);
     }
-    const std::vector<std::pair<const Component*, Component*>>& components() const {
-        return components_;
-    }
+    const Pairs<Component>& components() const { return components_; }
 
   private:
     // Returns null both for a null key and for an original outside the copied tree, because
     // lower_bound then stops at another pair or at the end.
     template <class T>
-    static T* lookup(const std::vector<std::pair<const T*, T*>>& v, const T* key) {
+    static T* lookup(const Pairs<T>& v, const T* key) {
         if (!key) return nullptr;
-        auto it = std::lower_bound(v.begin(), v.end(), std::pair<const T*, T*>{key, nullptr});
+        auto it = std::lower_bound(v.begin(), v.end(), Pair<T>{key, nullptr});
         return it != v.end() && it->first == key ? it->second : nullptr;
     }
-    std::vector<std::pair<const Object*, Object*>> objects_;
-    std::vector<std::pair<const Component*, Component*>> components_;
+    Pairs<Object> objects_;
+    Pairs<Component> components_;
 };
 
 // Builds objects and default-constructed components only, parents before children. Field values
